The single-server and remote-console modes of valtorin-query take the server as HOST[:PORT]. A server is often passed around as a game link such as et://gamehost:27961. Given that as the target, the tool does not complain: it takes "et" for the host name, drops the real address and falls back to the game's default port.

Please accept such links as targets, with the scheme in any letter case. A link whose scheme is another game's, or no known game's, should be refused with a message saying so. Plain HOST[:PORT] targets must behave as they do today.

ReadServerTarget copies options.target into text and hands it straight to ParseHostPort. That function cuts the text at its last '/', then at its first ':', and reads the port from the digits after the colon, with no digits giving 0. These rules suit "host:port/rest", but they go wrong on a link, because "://" contains both characters the function cuts at.

With game et and the target "et://gamehost:27961", the last '/' is the second slash of "://", so the cut leaves "et:/". The first ':' then leaves "et" as the host, and the port is 0 because no digit follows the colon. The check after the call accepts this, since the host is not empty and 0 is inside the range. The function finally replaces port 0 with GameTable[target.game].DefaultPort. The user asked for gamehost on port 27961, and the tool goes to a host called "et" on the default port. Nothing on standard error explains the silence that probably follows.

The fix belongs in ReadServerTarget, before ParseHostPort runs. SingleServerCommand.cpp and RconCommand.cpp both obtain their target from this function, so both modes gain links without any change of their own. I do not want to alter ParseHostPort itself: it is a shared core function, other code probably depends on its cutting rules, and it has no notion of games. Once the scheme is gone, the remaining text is exactly what ParseHostPort already handles, including a trailing slash, which it cuts off.

Recognising a link has to be narrow enough to leave plain targets alone. I look for the first ':' or '/' in the text and treat the text as a link only when "://" starts at that position and at least one character precedes it. In "gamehost:27961" the first such character is the colon, but a digit follows it, so the text goes to ParseHostPort untouched. A bare "gamehost" has neither character, and that case must be tested before the comparison, because std::string::compare throws when its position is npos. A target that begins with "://" has no scheme, so it stays on the present path and is still rejected for its empty host.

A scheme also says which game the server runs, and the command line already says that through options.game. If the two disagree, one of them is wrong, and guessing would mean querying with the wrong protocol or overriding an explicit option. I therefore refuse the link and name both games. For example, with game et the target "q3://gamehost" today yields the host "q3" on the default port. With the new check it yields "'q3://gamehost' is a link of game 'q3', not 'et'" and a null result. A scheme that matches no entry of the table, such as "http", gets its own message, because there is no other game to suggest.

GameByProtocolName compares with std::strcmp, while URL schemes are case-insensitive by convention. Loosening GameByProtocolName would change what the --game option accepts, and MasterSource.cpp calls it too, so I leave it exact. A separate lookup for schemes walks the same GameTable with strcasecmp, which needs the POSIX header strings.h. With it, "ET://gamehost" selects et. The lookup relies on ProtcolName being filled in, which holds because ReadServerTarget is only valid after StartEngine has loaded the settings.

The existing failure message also needs care. "et://" leaves an empty text, ParseHostPort returns null for it, and "et://gamehost:70000" fails the bound of 65535. Telling either user that the target is not HOST[:PORT] would suggest that links are not allowed at all. For a link, the message therefore names the form GAME://HOST[:PORT], while a plain target keeps its present wording character for character. Both failures still return std::nullopt, so the callers handle them the way they handle a bad address now.

Tests should pin the accepted links first: "et://gamehost:27961" gives the host "gamehost" and port 27961, "et://gamehost" gives the default port, and both a trailing slash and an upper-case scheme make no difference. Next come the refusals: another game's scheme, an unknown scheme, "et://" alone and a port of 70000. Finally, "gamehost", "gamehost:27961" and "gamehost:27961/rest" should give the same host and port as before, which guards the narrow recognition rule.

Two things outside this function still have to be checked. ParseQueryOptions checks the shape of the command line, and it probably passes a target containing "://" through unchanged, since its options struct simply stores the target as a string. The help text probably describes only HOST[:PORT] and could mention links later, but the feature does not depend on that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,29 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// Splits the scheme off a game link: "et://HOST:PORT" leaves "HOST:PORT" in
+// `text` and gives "et". Null, with `text` untouched, when it is no link.
+std::optional<std::string> TakeLinkScheme(std::string& text)
+{
+    const size_t end = text.find_first_of(":/");
+    if (end == std::string::npos || end == 0 || text.compare(end, 3, "://") != 0)
+        return std::nullopt;
+    std::string scheme = text.substr(0, end);
+    text.erase(0, end + 3);
+    return scheme;
+}
+
+// The game whose protocol name is the scheme of a link; -1 when none is.
+// Unlike the --game option, a scheme may be written in any letter case.
+int GameByLinkScheme(const std::string& scheme)
+{
+    for (int g = 0; g < MAX_GAMES; ++g) {
+        if (::strcasecmp(GameTable[g].ProtcolName, scheme.c_str()) == 0)
+            return g;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +85,26 @@
     return -1;
 }
 
+namespace {
+
+// True when the scheme of `link` names game `game`; false after saying on
+// standard error what it names instead.
+bool LinkSuitsGame(const std::string& link, const std::string& scheme, int game)
+{
+    const int linkGame = GameByLinkScheme(scheme);
+    if (linkGame == game)
+        return true;
+    if (linkGame < 0) {
+        std::fprintf(stderr, "valtorin-query: '%s' is not a link of a known game (try --help)\n", link.c_str());
+    } else {
+        std::fprintf(stderr, "valtorin-query: '%s' is a link of game '%s', not '%s'\n", link.c_str(),
+                     GameTable[linkGame].ProtcolName, GameTable[game].ProtcolName);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<ServerTarget> ReadServerTarget(const QueryOptions& options)
 {
     ServerTarget target;
@@ -70,9 +114,14 @@
         return std::nullopt;
     }
     std::string text = options.target;
+    // ParseHostPort would take a link's scheme for the host: it goes first.
+    const std::optional<std::string> scheme = TakeLinkScheme(text);
+    if (scheme && !LinkSuitsGame(options.target, *scheme, target.game))
+        return std::nullopt;
     const char* host = ParseHostPort(text.data(), &target.port);
     if (!host || !*host || target.port < 0 || target.port > 65535) {
-        std::fprintf(stderr, "valtorin-query: '%s' is not HOST[:PORT]\n", options.target.c_str());
+        std::fprintf(stderr, "valtorin-query: '%s' is not %s\n", options.target.c_str(),
+                     scheme ? "GAME://HOST[:PORT]" : "HOST[:PORT]");
         return std::nullopt;
     }
     target.host = host;
